When the built-in player hits a dead end, it often hides the cause. If a finished job shows no button leading to the next job, a whole-game run simply stops as if it had succeeded. A menu without its play button, or a selection without the wanted board, costs a long wait and then a vague "made no progress" line. A job scene with no layer is blamed on a missing player. Such runs should end as failures that name the real cause, and the stuck and could-not-be-left messages should say how far the run got.

The worst case is the end of go_on. By the time it looks for a button, the loop over scenes::job_factory has found a job to go to, because a run with nothing left has already returned through `if (after > 6) return finish();`. If neither the popup nor the job then has a shown button, the present line is `if (!button) return finish();`. That is the same ending as a completed game, so a run that should have covered the remaining jobs reports success after stopping early. A dead end with work remaining belongs in give_up, like the tap limit at the top of the same function.

The menu and the selection have the opposite fault: they do fail, but late and without the cause. The menu branch taps playBtn only if find returns it, and otherwise still queues the 30 * 3 frame pause, resets idle_frames_ and returns true. The selection does the same for its board. With the node absent, nothing is tapped, so the branch repeats until the stall limit is exceeded. The message then names only the scene, although the code knew on the first pass which node was missing.

The third fault is a wrong message. The condition `player == job_players().end() || !layer` gives "no player for scene" in both cases. A job scene can exist without a layer, since framework::job_scene adds one only when T::create succeeds. In that case a player may well be registered, and the message sends the reader to the wrong table. I test the two conditions separately and keep the player test first, so an unknown scene gets exactly the text it gets today, whether or not it has a layer.

For the missing nodes I give up as soon as find returns null, instead of only adding a detail to the stall message. The menu has had 30 * 10 frames to settle by then and the selection 30 * 2, so a node that is absent after that is probably not coming. I take the screenshot first, as now, because a picture of the menu without its button is useful evidence. I do not give up on a node that is present but hidden: it may be in the middle of an animation, and the present code taps it anyway. That case stays with the stall limit.

The stall message itself can say more. It now has the form "X made no progress for 120 s", and I keep that as the beginning and append the stage last photographed. stage_ survives a scene change, so appending it blindly could pair a new scene with a stage of the old one. I therefore append it only when the running scene's label equals scene_label_ and stages_ is not empty. In the selection I also add the job being opened, because next_job_ decides which board is tapped.

The number 120 currently stands both in kStuckFrames and inside the message text. Since I am rebuilding that message, I derive both from kStuckSeconds. The limit stays at 30 * 120 frames, and the message cannot drift from it if someone changes the value.

For the button failure, one fixed sentence would still leave the reader guessing between a node that is absent and one that is hidden or scaled to nothing. A small helper, state_of, answers "missing", "hidden" or "shown" using the same shown() test that go_on uses to choose a button. "shown" can legitimately appear for a next button when a job is stepped over: go_on does not try next then, because it leads to a job that is not built. The popup and the job are described separately, and an absent popup is stated as such.

Two examples show the difference. Suppose MainMenu lacks playBtn: today the run photographs main-menu, loops, and ends with "MainMenu made no progress for 120 s"; with the new lines it ends right after the screenshot with "MainMenu has no playBtn". Now suppose job 2 is finished, job 3 is built, the popup has both buttons hidden, and the job's nextButton and homeButton are hidden too. Today before_frame returns false through finish() and nothing is said. The new message, after the job's name, is "shows no button that leads to job 3: popup next_btn hidden, home hidden; job nextButton hidden, homeButton hidden".

The tap limit keeps its condition and gains the destination and the count. next_job_ is safe to use there, because go_on has already set it on the earlier calls that used up the kLeaveTaps taps. Callers that loop on before_frame need no change, since it still returns false at the end; what they can notice is that failed() becomes true for the missing button and that the menu and selection failures come sooner.

Tests should pin down the missing-button case first: before_frame returns false and failed() is true while a later job exists, whereas finishing the last job still succeeds. A selection without its board should fail with the board's name well before the stall limit. A scene whose label has a player but which has no layer should produce the layer message, and an unknown label should keep the player message.

@@ -16,7 +16,8 @@
 
 // Longest the game may go without a new scene or a new stage before the run gives up: a
 // player repeating itself on a broken scene is not progress.
-constexpr int kStuckFrames = 30 * 120;
+constexpr int kStuckSeconds = 120;
+constexpr int kStuckFrames = 30 * kStuckSeconds;
 // Taps on the way out of a finished job before the run gives up on it (a locked button takes
 // two, the first asking for the video).
 constexpr int kLeaveTaps = 5;
@@ -26,6 +27,12 @@
 // The node when a child can see it and tap it, else null.
 eng::Node* shown(eng::Node* n) {
   return n && n->visible() && n->scale_x() > 0 ? n : nullptr;
+}
+
+// How an error line describes a button that was looked for.
+const char* state_of(eng::Node* n) {
+  if (!n) return "missing";
+  return shown(n) ? "shown" : "hidden";
 }
 
 LevelUp* level_up_of(eng::Node& job) {
@@ -174,8 +181,15 @@
     return give_up("the photo could not be saved");
   if (++stalled_frames_ > kStuckFrames) {
     auto* scene = s_.engine.director().scene();
-    return give_up((scene ? scene->label() : std::string("the game")) +
-                   " made no progress for 120 s");
+    std::string why = (scene ? scene->label() : std::string("the game")) +
+                      " made no progress for " + std::to_string(kStuckSeconds) + " s";
+    // The stages are those of the scene last played in, which a new one may just have replaced.
+    if (scene && scene->label() == scene_label_ && !stages_.empty()) {
+      why += " after stage " + stage_;
+      if (scene_label_ == "GamePlaySceneSelection")
+        why += ", opening job " + std::to_string(next_job_);
+    }
+    return give_up(why);
   }
   if (gestures_.play_one(s_.engine)) return true;
   auto& director = s_.engine.director();
@@ -198,7 +212,9 @@
     // Let the introduction play out, then press play.
     if (idle_frames_ < 30 * 10) return true;
     shot("main-menu");
-    if (auto* play = scene->find("playBtn")) gestures_.tap(centre(play));
+    auto* play = scene->find("playBtn");
+    if (!play) return give_up(label + " has no playBtn");
+    gestures_.tap(centre(play));
     gestures_.pause(30 * 3);
     idle_frames_ = 0;
     return true;
@@ -207,17 +223,19 @@
     if (!whole_game_) return finish();
     if (idle_frames_ < 30 * 2) return true;
     shot("selection");
-    if (auto* board = scene->find("board" + std::to_string(next_job_)))
-      gestures_.tap(centre(board));
+    const std::string board_name = "board" + std::to_string(next_job_);
+    auto* board = scene->find(board_name);
+    if (!board) return give_up(label + " has no " + board_name);
+    gestures_.tap(centre(board));
     // A locked board asks for a video first; tap it again once the answer has come.
     gestures_.pause(30 * 4);
     idle_frames_ = 0;
     return true;
   }
   auto player = job_players().find(label);
-  if (player == job_players().end() || !layer) {
-    return give_up("no player for scene " + label);
-  }
+  if (player == job_players().end()) return give_up("no player for scene " + label);
+  // A job whose layer could not be made leaves its scene empty.
+  if (!layer) return give_up("scene " + label + " has no layer to play on");
   if (playing_ != label) {
     playing_ = label;
     auto* job = dynamic_cast<JobScene*>(layer);
@@ -248,7 +266,9 @@
 }
 
 bool Autoplay::go_on(eng::Node& job) {
-  if (++leave_taps_ > kLeaveTaps) return give_up(playing_ + " could not be left");
+  if (++leave_taps_ > kLeaveTaps)
+    return give_up(playing_ + " could not be left for job " + std::to_string(next_job_) + " in " +
+                   std::to_string(kLeaveTaps) + " taps");
   int after = playing_job_ + 1;
   while (after <= 6 && !scenes::job_factory(after)) ++after;
   if (after > 6) return finish();
@@ -263,7 +283,20 @@
   // A job missing from the sequence is stepped over through the selection.
   if (!button) button = shown(popup ? popup->find("home") : nullptr);
   if (!button && scene) button = shown(scene->homeButton);
-  if (!button) return finish();
+  if (!button) {
+    // A job is still to be played, so the run has not reached its end.
+    std::string why =
+        playing_ + " shows no button that leads to job " + std::to_string(after) + ": ";
+    if (popup)
+      why += std::string("popup next_btn ") + state_of(popup->find("next_btn")) + ", home " +
+             state_of(popup->find("home"));
+    else
+      why += "no popup";
+    if (scene)
+      why += std::string("; job nextButton ") + state_of(scene->nextButton) + ", homeButton " +
+             state_of(scene->homeButton);
+    return give_up(why);
+  }
   gestures_.tap(centre(button));
   // A locked next button asks for a video first; tap it again once the answer has come.
   gestures_.pause(30 * 4);
